When the settings file exists but does not load, for example after a typo made by hand, the app carries on with default settings, and the next save replaces the file. The user's exclude folders and other choices are then gone over one stray character. Saving over such a file should leave its old content recoverable beside it where it can be copied. The save's own answer should stay unchanged.

When load_config_file returns an error, load_config_body logs a warning and hands the page default_config(). The file itself is untouched at that point, so nothing is lost yet. The loss comes in save_config_body, which passes whatever record the page sends straight to save_config_file without checking what is on disk. That function replaces the file, so a record that started from the defaults overwrites text the user could have repaired in a minute.

Take a settings file holding "keep_count": 3 and a long list in exclude_folders, with one trailing comma that makes the JSON invalid. Today the load answers keep_count 1 and an empty folder list, and any later save writes those values over the file, so the 3 and the list exist nowhere any more. With the change, the save first finds that the file does not load and copies it to the same name with ".damaged" appended. It then writes the new record as before. If the file is missing instead, load_config_file succeeds with the defaults, so no copy is made and a first save behaves as it does now.

I considered refusing the save while the file is damaged, but then the user could not change any setting from the app until the file was repaired by hand, and the page would get an error it does not get today. Doing the work in load_config_body would also be possible, but loading leaves the file in place, and the content is only at risk when something is about to replace it. I also prefer a copy to a rename: if save_config_file then fails, the old file is still where it was, which is what its contract promises.

The copy overwrites an earlier ".damaged" file. Repeated saves that fail while the same bad file is in place therefore rewrite the same text instead of piling up files. The cost is that a second, later damage replaces the copy of the first, which I accept because the latest content is the one the user is likely to want. Copying can fail, for instance when the file is unreadable or the path is a folder. In that case I log a warning and let the save go on, because its result should not depend on this extra step. The telemetry switch and the "settings_saved" event are handled before any of this, so they still take effect even when the write fails. The price is one more read and parse of a small file per save.

A test should write invalid JSON to the settings path, call save_config, and check that the reply is a success, that the settings file holds the new record, and that the ".damaged" file holds the old bytes exactly. Two more cases should show that saving over a valid file and saving with no file present create no copy. The headers for std::filesystem and std::error_code need including here, since the new code uses both directly.

@@ -1,9 +1,11 @@
 #include "commands/config_cmd.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -40,6 +42,25 @@
   return zeph_core::config::default_config();
 }
 
+// Keeps the text of a settings file that does not load: the page was given the defaults for it,
+// and saving those would replace what the user could still repair by hand. The copy goes beside
+// the file as "<name>.damaged", over an earlier one. A missing file loads as the defaults, so
+// there is nothing to keep. A copy that fails is only logged.
+void keep_damaged_config(const std::filesystem::path& path) {
+  const auto loaded = zeph_core::config::load_config_file(path);
+  if (loaded) return;
+  std::filesystem::path copy = path;
+  copy += ".damaged";
+  std::error_code ec;
+  std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing, ec);
+  if (ec) {
+    ZLOG_WARN("could not keep a copy of the damaged config ({}): {}", loaded.error(),
+              ec.message());
+    return;
+  }
+  ZLOG_WARN("replacing a damaged config ({}), its copy is {}", loaded.error(), copy.string());
+}
+
 // The telemetry switch and the "settings_saved" event take effect even when the write fails.
 std::expected<void, std::string> save_config_body(SyncCall& call, Config config) {
   ZLOG_INFO("action: save_config");
@@ -52,7 +73,10 @@
   // The switch is already the new one: recorded when just enabled, dropped when disabled.
   call.app().analytics().capture_event("settings_saved",
                                        {{"telemetry_enabled", telemetry_on ? "true" : "false"}});
-  return zeph_core::config::save_config_file(config_file_path(call.app()), config);
+  const std::filesystem::path path = config_file_path(call.app());
+  // A copy, not a rename: when the write fails the old file is still in its place.
+  keep_damaged_config(path);
+  return zeph_core::config::save_config_file(path, config);
 }
 
 zeph_core::model::CacheInfo cache_info_body(SyncCall&) {
